The allocator tests release the blocks they get from maw_malloc by hand, in separate lines after the checks. In the counters test, the block that is meant to be refused has no release at all, so it leaks if the failure switch stops working, just when the test should give a clean report. Make the tests that check maw_malloc results release their blocks automatically, however the checks turn out. Keep the existing checks, including the one that maw_free accepts null. The counters test should also confirm that the allocations before and after the refused one succeed.

The allocator tests hold blocks as plain void pointers and pair most maw_malloc calls with a maw_free written by hand. That is the C way of handling ownership, and in a C++ test it has a cost: the release sits several lines below the allocation, and nothing ties the two together. A reader has to match the names to know whether each block is released.

The counters test shows the weakness most clearly. It allocates a, b and c, expects b to be null, and then frees only a and c. Leaving b out is correct only as long as the failure switch works. EXPECT_EQ does not stop the test, so if b ever comes back non-null, the check fails, the test carries on and the block is lost.

Take the values in that test. With trellis_fail_allocations(1, 1), the 100-byte request succeeds, the 5000-byte request returns null and the 7-byte request succeeds. If the switch were broken and the second request succeeded, the present lines would report the failed check and also leak 5000 bytes. Under a leak checker that gives a second complaint, which only distracts from the first. With an owning type, the same broken run reports the failed check, and the block is still released when b goes out of scope.

The failure switch test has a milder form of the same problem. It collects six results in a vector of void pointers and needs a separate loop at the end to free them. The vector owns its storage but not the blocks. If push_back throws while growing, the block just returned by maw_malloc and those already stored are lost.

The standard answer is std::unique_ptr with a deleter that calls maw_free. I define a small MawFree function object, an alias Block for std::unique_ptr<void, MawFree>, and an allocate function that wraps the result of maw_malloc. A function object is better here than a function pointer as the deleter, because a Block can then be built from the pointer alone and the deleter does not have to be passed each time.

I considered a hand-written guard class. It would need a destructor, deleted copy operations and a move constructor so that it could live in a vector, and std::unique_ptr already provides all of that. I also considered simply adding a maw_free(b) to the counters test. That would close the one leak, but it would keep the pattern that allowed it, and the next test would be written the same way.

One difference needs care. std::unique_ptr does not call its deleter when it holds null, whereas the present cleanup loop and the worker threads pass null results straight to maw_free. The guarantee that null is ignored must therefore stay pinned somewhere explicit. The first test already calls maw_free(nullptr) directly, so I keep that call and put a comment on it saying why it is written by hand. What goes away is the incidental release of null from the loop and from several threads at once, and neither of those has a check attached.

The two calls that mix the allocators also stay raw. Passing a std::malloc block to maw_free, and a maw_malloc block to std::free, is the very thing under test there, and hiding one side behind Block would make the point harder to see. Only the zero-byte block moves to the new type, since it is an ordinary block that has to be non-null and then released.

In the comparisons I use get() and compare the raw pointer with nullptr. Comparing the std::unique_ptr itself would compile, but how a failure message prints such an object probably depends on the GoogleTest version. With get(), the checks compare the same values as before. For the switch set to (2, 3), results 0 and 1 are still expected to be non-null, results 2 to 4 null and result 5 non-null, exactly as today.

Lifetimes get slightly longer in some tests, so I checked whether that matters. In the failure switch test, the successful blocks from the first part now live until the end of the test instead of being freed before the switch is set again. The switch acts on maw_malloc calls, so live blocks do not affect it. In the counters test, a and c are still alive when trellis_stats_reset runs, but the allocation counter covers calls to maw_malloc and the other figure covers requested sizes. Both therefore still read 0 after the reset. In the worker loop, the block is declared inside the loop body, so it is released at the end of each iteration, as it is now.

While the counters test is being reworked, I also want it to state what happens to a and c. At present nothing checks them: if either were null, maw_free would accept it and the test would pass as long as the figures matched. With a skip of 1 and a count of 1, the first call must succeed, the second must fail and the third must succeed, so two EXPECT_NE checks beside the existing one make that premise explicit. The expected figures, 3 calls and a largest request of 5000, are unchanged, because allocate makes exactly one maw_malloc call with the size it is given.

Apart from the helpers and the two EXPECT_NE checks, the only other code added is the <memory> header for std::unique_ptr. Everything new sits in the anonymous namespace, so no name leaks out of this translation unit. No extra test is needed for the helpers themselves, since the converted tests use them for both null and non-null results. What the tests have to keep pinning down is the order of successes and failures, the exact counter values and the acceptance of null by maw_free, and all three remain direct checks or direct calls.

@@ -11,10 +11,26 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Returns a block to the allocator it came from. std::unique_ptr does not call this for null.
+struct MawFree {
+    void operator()(void *block) const { maw_free(block); }
+};
+
+// Owns the result of one maw_malloc call, which is null when the call failed. The block is
+// released at the end of the scope, whether or not the checks on it passed.
+using Block = std::unique_ptr<void, MawFree>;
+
+// Makes exactly one maw_malloc call, so the failure switch and the counters see it as such.
+Block allocate(size_t size)
+{
+    return Block(maw_malloc(size));
+}
 
 class TrellisTest : public ::testing::Test {
 protected:
@@ -24,12 +40,12 @@
 TEST_F(TrellisTest, BlocksAreInterchangeableWithTheCHeap)
 {
     // A zero-byte request still returns a non-null block that must be freed.
-    void *zero = maw_malloc(0);
-    ASSERT_NE(zero, nullptr);
-    maw_free(zero);
+    const Block zero = allocate(0);
+    ASSERT_NE(zero.get(), nullptr);
     // No header in front of the blocks: each allocator releases the other's.
     maw_free(std::malloc(16));
     std::free(maw_malloc(16));
+    // Null is released by hand here, because a Block that holds null never calls maw_free.
     maw_free(nullptr);
 }
 
@@ -37,42 +53,38 @@
 {
     // Traced with (2, 3): calls 0 and 1 succeed, calls 2 to 4 fail, and call 5 succeeds again.
     trellis_fail_allocations(2, 3);
-    std::vector<void *> results;
+    std::vector<Block> results;
     for (int i = 0; i < 6; ++i) {
-        results.push_back(maw_malloc(8));
+        results.push_back(allocate(8));
     }
-    EXPECT_NE(results[0], nullptr);
-    EXPECT_NE(results[1], nullptr);
-    EXPECT_EQ(results[2], nullptr);
-    EXPECT_EQ(results[3], nullptr);
-    EXPECT_EQ(results[4], nullptr);
-    EXPECT_NE(results[5], nullptr);
-    for (void *block : results) {
-        // This also passes the null results, which maw_free accepts.
-        maw_free(block);
-    }
+    EXPECT_NE(results[0].get(), nullptr);
+    EXPECT_NE(results[1].get(), nullptr);
+    EXPECT_EQ(results[2].get(), nullptr);
+    EXPECT_EQ(results[3].get(), nullptr);
+    EXPECT_EQ(results[4].get(), nullptr);
+    EXPECT_NE(results[5].get(), nullptr);
 
     trellis_fail_allocations(0, 5);
     // The reset cancels all five pending failures, so the next allocation succeeds.
     trellis_fail_reset();
-    void *block = maw_malloc(8);
-    EXPECT_NE(block, nullptr);
-    maw_free(block);
+    const Block block = allocate(8);
+    EXPECT_NE(block.get(), nullptr);
 }
 
 TEST_F(TrellisTest, CountersTrackCallsAndLargestRequestIncludingFailedOnes)
 {
     trellis_stats_reset();
     trellis_fail_allocations(1, 1);
-    void *a = maw_malloc(100);
-    void *b = maw_malloc(5000);  // fails, but was asked for
-    void *c = maw_malloc(7);
-    EXPECT_EQ(b, nullptr);
+    const Block a = allocate(100);
+    const Block b = allocate(5000);  // fails, but was asked for
+    const Block c = allocate(7);
+    // Only the middle call fails: one is skipped, one fails, and then the switch recovers.
+    EXPECT_NE(a.get(), nullptr);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_NE(c.get(), nullptr);
     // The failed 5000-byte request counts both as a call and as the largest request.
     EXPECT_EQ(trellis_allocation_count(), 3u);
     EXPECT_EQ(trellis_largest_request(), 5000u);
-    maw_free(a);
-    maw_free(c);
     trellis_stats_reset();
     EXPECT_EQ(trellis_allocation_count(), 0u);
     EXPECT_EQ(trellis_largest_request(), 0u);
@@ -91,11 +103,10 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&nulls] {
             for (int i = 0; i < per_thread; ++i) {
-                void *block = maw_malloc(32);
+                const Block block = allocate(32);
                 if (block == nullptr) {
                     ++nulls;
                 }
-                maw_free(block);
             }
         });
     }
